When a save fails because the connection drops, the transfer is too slow or the operator stops it, its temporary file can stay on the controller. The pendant still forgets that upload, so no later save cleans the file up. The small probe file a removal puts beside the controller's file is not noted at all, so a kill or a lost link can leave it there for good. Temporaries that may have been left in these ways should be remembered and deleted at this pendant's next save or removal of the same file. Results reported to callers stay as they are.

The guard already has a way to clean up after a save that was killed. `replace` draws a tag, notes it through `journalUpload(tag, true)`, and the `Unjournal` object takes it off again when the function returns. A tag found in the journal that is not in `g_sending` belongs to a dead upload, and both of its possible temporary names are deleted.

The flaw is that `~Unjournal` takes the tag off on every return, whatever became of the temporary. A kill skips the destructor, so that case works. A dropped link does not skip it: `replace_file` fails, the client may be unable to delete its temporary, and the destructor still erases the only record of the name. The tag is random for each upload, so nothing can rebuild that name later.

The removal has the same problem in a stronger form. `placeProbe` draws a tag and uploads a small file under a temporary name, but it never writes the tag to the journal. `RemoteScratch` calls `delete_file` and ignores its result. If that call gets no answer, or the program is killed while the probe exists, the probe stays on the controller and no later run knows about it.

Take a save of `TecParameter/weld.dat` with the tag `A1`. The journal holds the line `A1` while the bytes go to `TecParameter/.weld.dat.A1.part`. Suppose the link drops halfway and the client cannot reconnect. Under the present lines the destructor removes `A1`, and if that was the only entry, the journal file is deleted. The next save, with the tag `B2`, reads an empty journal and sends no delete for the old temporary.

With the change, `last_failure()` is `no_answer` after that save, so `mayRemain` stays true. The destructor then erases `A1` from `g_sending` but leaves its line in the journal. The save tagged `B2` reads `A1`, sees that it is not under way, and deletes both names it could have. A successful delete or a 550 answer drops the entry, and any other outcome keeps it for another attempt.

Erasing the tag from `g_sending` while keeping the journal line is the essential step. If I merely skipped the call to `journalUpload(tag, false)`, the tag would stay in the set for as long as the program runs. Every later save in the same run would then take it for an upload under way and leave its temporary alone. That is why `leaveJournalled` changes only the set, under the same mutex.

Next I need to decide when a save's temporary counts as possibly left. After `replaced` it was renamed, so it is gone. After `unknown` the rename may or may not have happened, so the tag stays, and a 550 at the next save settles it. After `not_replaced` the client deletes the temporary itself while the server is reachable. I therefore keep the tag only for `no_answer`, `too_slow` and `stopped`, the three failures where that deletion may not have got through.

That reason can sit in three places. The client has its own `last_failure()`, the lock has `failure()`, and the check that outlived its lease sets `checkRefusal.failure` to `no_answer` without the client knowing. I look at all three, because a broken link during the lock or the check probably also hampers the deletion that follows. The flag is set before the early returns for the lock and the check, so those returns use it too. It starts as true, so an unexpected way out of the function errs towards remembering.

Another way would be to send a delete for the temporary right after a failed save and act on the answer. I decide against it. On a dead link it would add another wait for the time-out, and it would overwrite the client's last reply and failure, which a page may well show to the operator. Keeping one line in a local file costs nothing at that moment, and the next save has to talk to the controller anyway.

For the removal I can use the result of the delete, because `RemoteScratch` sends it already. Its destructor now works out whether the file is gone, with the same rule as `removeTemporary`: deleted, or refused with 550. It restores the stop check and then passes the answer to an optional callback. The probe that was refused under its dotted name gets no callback, because its tag is still needed for the attempt under the visible name.

`placeProbe` returns only the remote name, and its declaration, like that of `journalUpload`, lives in the header, which I leave alone. So `remove` has to find the tag again. I prefer not to cut it out of the name, since that would repeat the client's naming rule here. `sendingTag` compares the name with what `temporary_upload_name` and `fallback_upload_name` give for each tag under way. An empty probe name matches none, and in that case `RemoteScratch` returns early and `placeProbe` has already settled the journal itself.

As a second example, take a removal whose probe has the tag `C3`, where the link drops just before the probe is deleted. Today the failed `delete_file` is ignored and no record of `C3` exists. With the change `C3` is in the journal before the upload starts, the callback receives false, and the line stays. A later removal or save of that file deletes the probe. A kill in between has the same effect, because the line is written before the bytes are sent.

There is one side effect to know about. Because a removal now opens the journal with `journalUpload(tag, true)`, it also deletes what earlier saves left, which so far only a save does. With an empty journal this sends nothing to the controller. Settling the journal afterwards is purely local, so the outcome and failure that `remove` returns are worked out as before. The journal format also stays at one tag per line, so files from an earlier run remain readable. `g_sending` and its mutex move to the top of the file, because `replace` now needs them.

Tests should break the link during an upload, check that the tag is still in the `.sending` file, then save again in the same process and check that the temporary is gone and the journal is empty. A second test should do the same for a removal whose probe cannot be deleted, with either a save or another removal following it. A third should confirm that a successful save and a successful removal leave no journal file. It is also worth checking that a lost rename answer keeps the tag and that the 550 at the next save clears it.

@@ -6,6 +6,41 @@
 #include <set>
 #include <sstream>
 #include <vector>
+
+namespace {
+// The temporaries of this program's saves and removals under way, by tag: any other tag in
+// a journal is a leftover.
+std::mutex g_sendingMutex;
+std::set<std::string> g_sending;
+
+// Ends the upload tagged `tag` without taking it off its journal: its temporary may still be
+// on the controller, and the next save or removal of the file treats it as a leftover.
+void leaveJournalled(const std::string& tag)
+{
+    std::lock_guard<std::mutex> lock(g_sendingMutex);
+    g_sending.erase(tag);
+}
+
+// The tag of the upload under way whose temporary for `remote` is called `name`; empty when
+// there is none.
+std::string sendingTag(const std::string& remote, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_sendingMutex);
+    for (const std::string& tag : g_sending) {
+        if (name == ftp::client::temporary_upload_name(remote, tag)
+            || name == ftp::client::fallback_upload_name(remote, tag))
+            return tag;
+    }
+    return std::string();
+}
+
+// Whether what made an upload fail may also have kept the client from deleting its temporary.
+bool linkInDoubt(ftp::failure failure)
+{
+    return failure == ftp::failure::no_answer || failure == ftp::failure::too_slow
+           || failure == ftp::failure::stopped;
+}
+} // namespace
 
 ControllerFileGuard::ControllerFileGuard(ftp::client& client, std::string remote, std::size_t maxBytes,
                                          std::string scratch)
@@ -94,15 +129,23 @@
         r.failure = ftp::failure::local;
         return r;
     }
-    // Known to this pendant's next save, should this one be cut off by a kill; what an
-    // earlier run left goes now.
+    // Known to this pendant's next save or removal of the file, should this one be cut off
+    // by a kill or end with its temporary perhaps still there; what an earlier one left
+    // goes now.
     const std::string tag = ftp::client::new_upload_tag();
     journalUpload(tag, true);
     struct Unjournal {
         ControllerFileGuard& guard;
         const std::string& tag;
-        ~Unjournal() { guard.journalUpload(tag, false); }
-    } unjournal{*this, tag};
+        bool mayRemain; // the temporary, on the controller
+        ~Unjournal()
+        {
+            if (mayRemain)
+                leaveJournalled(tag);
+            else
+                guard.journalUpload(tag, false);
+        }
+    } unjournal{*this, tag, true};
     // Held from the check to the read-back (released when it goes out of scope, on every
     // road): another pendant's save of the file waits for it.
     ControllerFileLock lock(m_client, m_remote, m_scratch + ".owner", m_lockTimes);
@@ -128,6 +171,12 @@
             checkRefusal = refused(check);
         return check == Check::Same;
     }, tag);
+    // Off the journal once the temporary was renamed, or the upload failed on a link that
+    // still answered (the client deletes it then); else the next save sees to it.
+    unjournal.mayRemain = renamed == ftp::replace_result::unknown
+                          || (renamed == ftp::replace_result::not_replaced
+                              && (linkInDoubt(m_client.last_failure()) || linkInDoubt(lock.failure())
+                                  || linkInDoubt(checkRefusal.failure)));
     if (taken != ControllerFileLock::Taken::Held)
         return notLocked(taken, lock);
     if (check != Check::Same)
@@ -157,19 +206,26 @@
 
 namespace {
 // Removes a remote file on every road out of a scope, also after the operator's stop (which
-// must not leave it behind).
+// must not leave it behind).  `settle`, when given, is told whether the file is gone.
 class RemoteScratch
 {
 public:
-    RemoteScratch(ftp::client& client, std::string name) : m_client(client), m_name(std::move(name)) {}
+    RemoteScratch(ftp::client& client, std::string name, std::function<void(bool gone)> settle = {})
+        : m_client(client), m_name(std::move(name)), m_settle(std::move(settle))
+    {
+    }
     ~RemoteScratch()
     {
         if (m_name.empty())
             return;
         const std::function<bool()> stop = m_client.stop_check();
         m_client.set_stop_check(nullptr);
-        m_client.delete_file(m_name);
+        const bool gone = m_client.delete_file(m_name)
+                          || (m_client.last_failure() == ftp::failure::refused
+                              && m_client.last_reply().get_code() == 550);
         m_client.set_stop_check(stop);
+        if (m_settle)
+            m_settle(gone);
     }
     const std::string& name() const { return m_name; }
     RemoteScratch(const RemoteScratch&) = delete;
@@ -178,6 +234,7 @@
 private:
     ftp::client& m_client;
     std::string m_name;
+    std::function<void(bool)> m_settle;
 };
 } // namespace
 
@@ -189,6 +246,8 @@
     const std::string tag = ftp::client::new_upload_tag();
     if (!TarvixUtil::MakeParentFolder(local) || !TarvixUtil::WriteAllTextToFile(local, tag + "\n"))
         return std::string();
+    // Journalled before it is sent, as an upload is: a kill may leave it behind.
+    journalUpload(tag, true);
     std::string probe = ftp::client::temporary_upload_name(m_remote, tag);
     bool placed = m_client.upload_file_auto(local, probe);
     if (!placed && m_client.last_failure() == ftp::failure::refused && m_client.last_reply().get_code() >= 500) {
@@ -198,7 +257,12 @@
     }
     TarvixUtil::FileDelete(local);
     if (!placed) {
-        RemoteScratch failed(m_client, probe);
+        RemoteScratch failed(m_client, probe, [&](bool gone) {
+            if (gone)
+                journalUpload(tag, false);
+            else
+                leaveJournalled(tag);
+        });
         return std::string();
     }
     return probe;
@@ -209,7 +273,15 @@
     // There is no upload to learn the server's naming and clock from: a small file of this
     // removal's own stands in for its temporary (removed on every road).  Without it the
     // lock is waited for under the dotted name and never taken over.
-    const RemoteScratch probe(m_client, placeProbe());
+    // One that cannot be deleted stays journalled for the next save or removal.
+    const std::string probeName = placeProbe();
+    const std::string tag = sendingTag(m_remote, probeName);
+    const RemoteScratch probe(m_client, probeName, [this, tag](bool gone) {
+        if (gone)
+            journalUpload(tag, false);
+        else
+            leaveJournalled(tag);
+    });
     ControllerFileLock lock(m_client, m_remote, m_scratch + ".owner", m_lockTimes);
     lock.setWaitReport(m_waitReport);
     const ControllerFileLock::Taken taken = lock.take(probe.name());
@@ -234,17 +306,11 @@
     return r;
 }
 
-namespace {
-// The temporaries of this program's saves under way, by tag: not an earlier run's.
-std::mutex g_sendingMutex;
-std::set<std::string> g_sending;
-
-} // namespace
-
 void ControllerFileGuard::journalUpload(const std::string& tag, bool add)
 {
-    // The tags of the uploads of this file that are under way, kept on the pendant beside
-    // the local copy: what is still there when a save starts was cut off by a kill.
+    // The tags of the uploads of this file (a removal's probe is one) that are under way or
+    // whose temporary may still be on the controller, kept on the pendant beside the local
+    // copy: those not under way when a save or removal starts are leftovers.
     const std::string journal = m_scratch + ".sending";
     std::lock_guard<std::mutex> lock(g_sendingMutex);
     std::string text;
@@ -262,7 +328,8 @@
             kept.push_back(t);
             continue;
         }
-        // Left by an earlier run: its temporary (under either name) goes.
+        // Left by an earlier run, or by a save or removal that may not have deleted it: the
+        // temporary (under either name) goes.
         const bool gone = removeTemporary(ftp::client::temporary_upload_name(m_remote, t))
                           && removeTemporary(ftp::client::fallback_upload_name(m_remote, t));
         if (!gone)
